Two copies of the program started at the same moment can both run when something left over lies where the instance lock belongs. Each start may clear that leftover on its own, so one can delete the lock the other has just taken, or find the leftover already gone and carry on without a lock. The same happens when a stray file of the user's occupies the per-user folder's name in the temporary folder. Simultaneous starts should leave one running copy in these cases. A start may wait briefly for another, but a folder that cannot be locked must not stop the program from starting.

The instance lock works while nothing odd lies at its name, because taking it is left to `m_lock.take`. The weakness is in the clean-up around that call. `acquire` looks at what is at the name, unlinks it if no running copy holds it, and takes the lock again. These are separate steps, and nothing ties the unlink to the thing that was looked at. Two starts that overlap can therefore act on an outdated view of the same name.

Take a dangling link at the lock's name and two starts, A and B. Both get `NotALockFile` from their first `take`. A unlinks the link, takes the lock and gets `Taken`. B, still acting on its earlier result, now unlinks A's new lock file, takes the free name and also gets `Taken`. Both calls return true and two copies run. `removeOtherAccounts` has the same shape: it does an `lstat` and then an `unlink`, so B can remove A's lock there as well.

There is a second ordering. If B's unlink comes after A's but before A has made its file, the unlink fails with `ENOENT`. The present condition demands a result of 0, so B skips the second `take`, keeps `NotALockFile`, and returns true because that is not `HeldByOther`. B then runs without holding anything, and A runs too.

The code that prepares the per-user folder gives up in a similar way. Say the user's own plain file sits at the folder's name, and both starts fail to open it as a folder. A unlinks it and makes the folder. If B's `lstat` falls between those two steps it fails; if B had already done its `lstat`, its `unlink` fails because a folder is there now. Either way B returns false, `acquire` warns that this is not a folder of this user alone, and B starts with no check, although the folder is perfectly good.

For the lock itself I want the whole sequence of looking, removing and taking to belong to one start at a time. Comparing the inode just before the unlink would only narrow the window, since `lstat` and `unlink` would still be two calls. An `flock` on the folder that holds the lock closes it among starts that get their turn, and it needs no extra file. A small scoped object, `StartTurn`, opens the folder, takes the lock and closes the descriptor when `acquire` returns. With the dangling link, B now waits until A has finished; its first `take` then meets A's live lock and should give `HeldByOther`, so B's `acquire` returns false.

The wait must not become a new reason for the program not to start. Some unrelated process could hold a lock on the runtime folder, so I ask with `LOCK_NB` up to 200 times, 10 ms apart, and go on without a turn after about two seconds. If the folder cannot be opened, or the file system refuses the lock, the start goes on at once. In those cases the removal race remains as it is today, but accepting `ENOENT` as well as success at least gives the start that lost the unlink its second `take`.

For the per-user folder no lock is needed, and there is none to take before the folder exists. `unlink` does not remove a folder on Linux, so a late unlink there does no harm, and the loop only has to look again. Another account's thing is still refused immediately. Otherwise the start unlinks whatever of its own is there, ignores how that went, and goes round once more. A folder that stays unusable is still refused after the last round.

A test should start two processes together over a link at the lock's name and expect one success, repeated enough times to make the overlap likely. A second case should put the user's own file at the per-user folder's name. A third should hold an `flock` on the folder from elsewhere and check that `acquire` still returns true after its wait. Sequential use should give the same answers as before, because the turn ends with `acquire` and is not kept for the program's run.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,14 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             struct stat st {};
-            // Not a folder: this user's own file or link goes, and the folder is made anew.
-            if (::lstat(native.constData(), &st) != 0 || st.st_uid != ::geteuid() ||
-                ::unlink(native.constData()) != 0)
-                return false;
+            // Not a folder: this user's own file or link goes, and the folder is made anew. Another
+            // start may have done either meanwhile, so a failure here only means to look again: the
+            // next round makes or opens the folder, and one still not to be had is refused after the
+            // last round.
+            if (::lstat(native.constData(), &st) == 0) {
+                if (st.st_uid != ::geteuid()) return false;
+                ::unlink(native.constData());
+            }
             continue;
         }
         struct stat st {};
@@ -53,6 +59,29 @@
     }
     return false;
 }
+
+// One start's turn at the lock's folder. Looking at what lies at the lock's name, removing it and
+// taking the lock are several steps: without turns, two starts at once could remove each other's new
+// lock. A folder that cannot be locked, or that something else keeps locked for two seconds, does
+// not keep the program from starting: the start goes on without its turn.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int look = 0; m_fd >= 0 && look < 200; ++look) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            QThread::msleep(10);
+        }
+    }
+    ~StartTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    int m_fd;
+};
 
 // What another account put into this user's folder while it was open to all (a lock it still holds
 // among them) tells nothing of this user's copies: it goes, so it can keep no start out.
@@ -75,13 +104,15 @@
             << "start-up: no single-instance check:" << folder << "is not a folder of this user alone";
         return true;
     }
+    const StartTurn turn(folder);  // until the lock is taken or found held
     if (inSharedTemp) removeOtherAccounts(p);
     LockFile::Result taken = m_lock.take(p, LockHolder::thisProgram());
     // The folder is this user's and this computer's alone: whatever no running copy holds there (a
-    // file a kill cut short, a link) goes, and the lock is made anew.
+    // file a kill cut short, a link) goes, and the lock is made anew. Gone already (a start without
+    // its turn removed it) is as good: the lock is asked for again all the same.
     if (taken != LockFile::Result::Taken && taken != LockFile::Result::HeldByOther &&
         taken != LockFile::Result::Failed && m_lock.found().shape != LockFile::Shape::Folder &&
-        ::unlink(QFile::encodeName(p).constData()) == 0)
+        (::unlink(QFile::encodeName(p).constData()) == 0 || errno == ENOENT))
         taken = m_lock.take(p, LockHolder::thisProgram());
     return taken != LockFile::Result::HeldByOther;
 }
